Two of the Qt bridge tests break badly when the call they exercise fails. If a worker's PostMessageW fails, the ordering test waits forever. If MessageBoxW returns without showing a Qt box, the test joins a thread that was never started, and its pending timer can fire after its locals are gone. Both cases should end promptly as ordinary test failures that say what went wrong.

In the ordering test the worker posts 50 kRecord messages and ignores what PostMessageW returns. The main thread sits in main_loop.exec(), and the receiving side presumably ends that loop once all 50 have arrived. If the post for i = 20 fails, the worker carries on, 49 messages arrive, and nothing ends the loop. The ASSERT_EQ on received.size() would describe the problem, but it is never reached, so the run hangs without a word about the cause.

The worker is the one that knows about the failure, so it should record it and end the loop. I considered a watchdog timer on main_loop, but that needs a guessed time limit and would still not say which post failed. With the new lines, a failure at i = 20 sets refused to 20, queues a quit for main_loop and stops posting. Going through QMetaObject::invokeMethod with Qt::QueuedConnection keeps the quit on the GUI thread. It also covers a failure before exec() has started, because the queued call waits until the loop runs. A plain int is enough for refused, since the main thread reads it only after worker.join(). The test then reports 20 against -1, and the size check fails as well, because at most the messages 0 to 19 were posted.

The message box test has a different weakness. Its worker is started inside the timer callback, which relies on MessageBoxW running an event loop. MessageBoxW falls back to the box's default button when no backend shows the box, and for MB_YESNO that is IDYES. In that case the IDNO expectation fails, the callback has not run, and worker.join() on a thread that was never started throws std::system_error. The reader gets an exception on top of the real failure, and the TakeShownMessageBoxes call at the end is skipped.

The timer itself is the worse part. It has no context object and captures the locals by reference, so it stays pending after the test returns and can fire in the next event loop, writing to a title that no longer exists. Giving singleShot a QObject context solves this, because Qt drops the call when the context is destroyed. The context has to be declared after the locals that the callback uses, so that it is destroyed before them. For the join I test joinable() and otherwise add a failure that says no box was up. I prefer this to ASSERT_TRUE(worker.joinable()), which would leave the test early and again skip the final TakeShownMessageBoxes.

When everything works, the outcome is as before: refused stays -1, the 50 values are compared in order, and the worker is joined before title and answer are checked. No existing check is dropped or loosened. The new expectation on refused pins down that every post succeeded, which the test has so far only assumed.

@@ -105,12 +105,22 @@
     });
     // Posting doesn't wait for the receiver. Messages posted before main_loop runs stay queued
     // until it does, so the two threads need no start signal.
-    std::thread worker([hwnd = window.hwnd()] {
-        for (WPARAM i = 0; i < 50; ++i)
-            PostMessageW(hwnd, kRecord, i, 0);
+    // After a failed post the full count never arrives and main_loop would wait forever. The worker
+    // then notes the message's number, read only after the join, and has the GUI thread end the loop.
+    int refused = -1;
+    std::thread worker([&, hwnd = window.hwnd()] {
+        for (WPARAM i = 0; i < 50; ++i) {
+            if (!PostMessageW(hwnd, kRecord, i, 0)) {
+                refused = static_cast<int>(i);
+                QMetaObject::invokeMethod(
+                    &main_loop, [&] { main_loop.quit(); }, Qt::QueuedConnection);
+                return;
+            }
+        }
     });
     main_loop.exec();
     worker.join();
+    EXPECT_EQ(refused, -1) << "PostMessageW failed for the message with this number";
     // Fatal, since the loop below indexes all 50 entries.
     ASSERT_EQ(received.size(), 50u);
     for (WPARAM i = 0; i < 50; ++i)
@@ -164,7 +174,11 @@
     QString title;
     // Set up before MessageBoxW, which doesn't return until the box is closed. The timer fires
     // inside the box's own loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // The context is declared after the locals that the timer uses, so it is destroyed before them:
+    // should MessageBoxW return without running a loop, the pending timer is dropped with it instead
+    // of firing in a later test.
+    QObject timer_context;
+    QTimer::singleShot(0, &timer_context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         title = box->windowTitle();
@@ -179,7 +193,12 @@
         });
     });
     EXPECT_EQ(MessageBoxW(window.hwnd(), u"Replace it?", u"Output", MB_YESNO | MB_ICONQUESTION), IDNO);
-    worker.join();
+    // The timer starts the worker only when it finds the box; joining a thread that was never
+    // started throws.
+    if (worker.joinable())
+        worker.join();
+    else
+        ADD_FAILURE() << "MessageBoxW returned, but no Qt message box was up for the timer to answer";
     EXPECT_EQ(title, QString("Output"));
     EXPECT_EQ(answer, 9);
     TakeShownMessageBoxes();
